Make Tlic's exchanges with the controller follow one common pattern. Today each command sets up its request by hand, and each decides for itself whether the answer is long enough. ReadId does not check at all: after a short answer, Id and IdBytes can take bytes left over from an earlier exchange. If ReadId throws, it returns false but connected keeps its old value, so status updates carry on against a controller that was not identified. After a short answer, missing identification data should read as 0, and a ReadId that throws should leave connected false. Requests on the wire stay as they are.

Five functions here talk to the controller: ReadId, UpdateStatusByte, WriteMaintenance, Commit and TransmitAccessLevel. Each one clears the payload, sets RxTimeout, sets cmd, adds its bytes and calls Transceive with MODE_ASCII and HEADER_PC_LIC. Only the command number, the time-out and the payload differ. The repetition is not harmful in itself, but the rule about which answer bytes may be trusted is also written separately in each place, and the places do not agree.

UpdateStatusByte refuses an answer with rec_count below 2 before it reads byte 1, and its comment says why: rec_buffer still holds an older exchange. TransmitAccessLevel requires rec_count of at least 1 before it compares byte 0, for the same reason. ReadId reads bytes 0 to 8 and never looks at rec_count. It is the function that reads the most answer bytes, and it is the one without the check.

The effect is easiest to see with values. Suppose an earlier exchange left 0x05, 0x06, 0x07 at the start of rec_buffer, and the controller now answers command 14 with just 0x01, 0x02. If GetByte reads the buffer without its own length check, which the neighbouring comments strongly suggest, the present code computes 1 * 65536 + 2 * 256 + 7, which is 66055. That number belongs to no unit, yet it looks like a perfectly good Id. IdBytes is filled entirely from leftovers in the same way.

The second weakness is in the catch block of ReadId. The comment above the assignment says that every call updates connected and that a failed ReadId marks the controller disconnected. That holds when Transceive returns false, but not when something throws before the assignment completes. In that case the function reports the exception and returns false while connected keeps whatever it held. If it was true from an earlier identification, the caller is told that identification failed and the object still claims a connection.

This matters because other code trusts the flag. UpdateStatusByte starts with a test of connected, the command line checks lic.connected before it asks for the lowering info, and the device object counts as connected when either side does. A stale true therefore keeps traffic going to a controller that has just failed to identify itself. Setting connected to false in the catch block makes the existing comment true for both ways of failing.

I could fix ReadId alone with a rec_count test and one assignment. That would cure the symptom, but the answer rule would still be restated by hand in every function, and the next command with a longer answer could miss it just as easily. I prefer a small helper class, TlicRequest, in the anonymous namespace. Its constructor starts the request with the command number and the time-out, Add appends a payload byte, Send runs the exchange, Has tells whether the answer carries at least a given number of bytes, and Answer reads one of them.

The helper holds only a reference to the shared Tproto and no buffer of its own. This keeps it cheap, but it also means that a second request started before the first answer has been read would overwrite that answer. None of the five functions does this, since each builds one request, sends it and reads the answer before it returns. I state the restriction in the comment on the class, because the object could otherwise look more independent than it is.

I keep Send and Has separate instead of giving Send a minimum length. WriteMaintenance and Commit treat any successful Transceive as success and do not look at rec_count, so they must keep calling Send alone. A combined function with a default of 0 would nearly do the same, but it would add a comparison to two commands that have none today. With two functions, each caller shows plainly whether it depends on answer bytes.

I also considered making Answer return 0 for any position beyond the answer. That would shorten ReadId, but the two-byte example would then give 1 * 65536 + 2 * 256 + 0, which is 66048, another number that looks real. Id is only meaningful when all three bytes are there, so I assign it only when Has(3) is true and leave it at 0 otherwise. IdBytes is an array of separate bytes, so I fill it as far as the answer reaches and leave the rest at 0. In the same example Id and all six entries of IdBytes become 0.

A short answer should still leave connected true. The controller did respond, and today a successful Transceive is all that connected requires. Turning a short answer into a disconnect could shut out a controller that works in every other respect, and whether some firmware answers command 14 with fewer than nine bytes still has to be checked. The change is therefore limited to the identification data. A full answer of 0x01, 0x02, 0x03 followed by six bytes gives Id 66051 and the same six IdBytes as before.

Id and IdBytes are cleared only after Send has succeeded, immediately before they are filled. When the exchange fails, they keep the values of the last successful identification, exactly as they do now, and connected tells the caller not to rely on them. Clearing them at the top of the function would be a further visible change that neither of the two weaknesses needs.

The other four functions must send the same bytes in the same order. The maintenance write still carries the group, the item, 15, the inverted switch value and four zeros. The access level request still sends nine code bytes, padded with 0, and then the level. The time-outs stay at 150 ms for the status query, 500 ms for the access level and 200 ms for the rest. The conditions also stay equivalent: rec_count < 2 becomes !Has(2), and rec_count >= 1 becomes Has(1). Each function keeps its present exception handling, and WriteMaintenance still leaves exceptions to SetMaintenance.

I did think about folding the try and catch blocks into a shared wrapper as well. The handlers are not identical, however, because ReadId must now also reset connected, and WriteMaintenance deliberately has none. A wrapper taking lambdas would hide these differences and touch much more code without making any answer safer, so I leave the handlers where they are.

A test should pin down the identification cases. After a longer exchange, a two-byte answer to command 14 must give true, connected true, Id 0 and IdBytes all 0. A five-byte answer must give a complete Id, the first two IdBytes from the answer and the other four 0. A nine-byte answer must fill everything. For the exception case, a link that throws after a successful ReadId should make the next call return false with connected false, provided Tproto lets the exception through. A following UpdateLoweringInfo should then return false without sending anything. Comparing the frames of the other commands with the present ones would guard the rewrite.

@@ -37,6 +37,27 @@
         std::this_thread::sleep_for(std::min<Ttimeout>(Ttimeout(20), std::chrono::duration_cast<Ttimeout>(end - now)));
     }
 }
+
+// One command to the controller: started with its number and time-out, filled byte by byte, then
+// sent as an ASCII frame. It works in the buffers of the shared Tproto, so the answer must be read
+// before the next request starts.
+class TlicRequest {
+public:
+    TlicRequest(Tproto& p, uint8_t command, Ttimeout timeout) : proto(p) {
+        proto.ClearPayload();
+        proto.RxTimeout = timeout;
+        proto.cmd = command;
+    }
+    void Add(uint8_t b) { proto.AddByte(b); }
+    bool Send() { return proto.Transceive(MODE_ASCII, HEADER_PC_LIC); }
+    // Whether the answer carries at least this many bytes. What lies behind them in rec_buffer is
+    // left from older exchanges: ask before reading with Answer.
+    bool Has(int bytes) const { return proto.rec_count >= bytes; }
+    uint8_t Answer(int i) const { return proto.GetByte(i); }
+
+private:
+    Tproto& proto;
+};
 }  // namespace
 
 Tlic::Tlic(Tproto& p) : proto(p) { Log("Tlic.Create"); }
@@ -45,19 +66,25 @@
 
 bool Tlic::ReadId() {
     try {
-        proto.ClearPayload();
-        proto.RxTimeout = 200ms;
-        proto.cmd = 14;
+        TlicRequest request(proto, 14, 200ms);
         // Every call updates connected; a failed ReadId marks the controller disconnected.
-        connected = proto.Transceive(MODE_ASCII, HEADER_PC_LIC);
+        connected = request.Send();
         if (connected) {
+            // What a short answer does not carry reads 0. A part of the Id would pass for a real
+            // one, so it is taken whole or not at all.
+            Id = 0;
+            IdBytes.fill(0);
             // The Id is three bytes, high byte first: 0x01, 0x02, 0x03 give 66051.
-            Id = static_cast<uint32_t>(proto.GetByte(0)) * 65536u + proto.GetByte(1) * 256u + proto.GetByte(2);
-            for (int i = 0; i < 6; ++i) IdBytes[static_cast<size_t>(i)] = proto.GetByte(3 + i);
+            if (request.Has(3))
+                Id = static_cast<uint32_t>(request.Answer(0)) * 65536u + request.Answer(1) * 256u + request.Answer(2);
+            for (int i = 0; i < 6 && request.Has(4 + i); ++i)
+                IdBytes[static_cast<size_t>(i)] = request.Answer(3 + i);
         }
         return connected;
     } catch (const std::exception& e) {
         ReportException("Tlic.ReadId", e.what());
+        // The throw may have come before the assignment above: an earlier success no longer counts.
+        connected = false;
         return false;
     }
 }
@@ -65,17 +92,15 @@
 bool Tlic::UpdateStatusByte(Tpara_addr target, const char* where) {
     if (!connected) return false;
     try {
-        proto.ClearPayload();
-        proto.RxTimeout = 150ms;
-        proto.cmd = 35;
-        proto.AddByte(LIC_GENERAL_GROUP);
-        proto.AddByte(static_cast<uint8_t>(target.item));
+        TlicRequest request(proto, 35, 150ms);
+        request.Add(LIC_GENERAL_GROUP);
+        request.Add(static_cast<uint8_t>(target.item));
         // Without an answer rec_buffer still holds an older exchange: nothing to store.
-        if (!proto.Transceive(MODE_ASCII, HEADER_PC_LIC) || proto.rec_count < 2) return false;
+        if (!request.Send() || !request.Has(2)) return false;
         // When the catalogue has no such item nothing is stored and the call fails.
         Tpara_item* it = para.Item(target.slot, target.item);
         if (!it) return false;
-        it->value[0] = proto.GetByte(1);
+        it->value[0] = request.Answer(1);
         return true;
     } catch (const std::exception& e) {
         ReportException(where, e.what());
@@ -88,17 +113,15 @@
 bool Tlic::UpdateSummerTimeInfo() { return UpdateStatusByte(LIC_SUMMER_TIME, "Tlic.UpdateSummerTimeInfo"); }
 
 bool Tlic::WriteMaintenance(bool on) {
-    proto.ClearPayload();
-    proto.RxTimeout = 200ms;
-    proto.cmd = 2;
-    proto.AddByte(LIC_GENERAL_GROUP);
-    proto.AddByte(static_cast<uint8_t>(LIC_MAINTENANCE.item));
-    proto.AddByte(15);
+    TlicRequest request(proto, 2, 200ms);
+    request.Add(LIC_GENERAL_GROUP);
+    request.Add(static_cast<uint8_t>(LIC_MAINTENANCE.item));
+    request.Add(15);
     // The value is inverted: on sends 0, off sends 1, matching the default table where 1 is off.
-    proto.AddByte(on ? 0 : 1);
-    for (int i = 0; i < 4; ++i) proto.AddByte(0);
+    request.Add(on ? 0 : 1);
+    for (int i = 0; i < 4; ++i) request.Add(0);
     // No exception handling here; SetMaintenance catches for it.
-    return proto.Transceive(MODE_ASCII, HEADER_PC_LIC);
+    return request.Send();
 }
 
 bool Tlic::SetMaintenance(bool on) {
@@ -121,11 +144,9 @@
 
 bool Tlic::Commit() {
     try {
-        proto.ClearPayload();
-        proto.RxTimeout = 200ms;
-        proto.cmd = 99;
-        for (uint8_t b : Setting().CommitGuardBytes()) proto.AddByte(b);
-        return proto.Transceive(MODE_ASCII, HEADER_PC_LIC);
+        TlicRequest request(proto, 99, 200ms);
+        for (uint8_t b : Setting().CommitGuardBytes()) request.Add(b);
+        return request.Send();
     } catch (const std::exception& e) {
         ReportException("Tlic.Commit", e.what());
         return false;
@@ -137,15 +158,12 @@
     const Taccess& access = Access();
     bool result = false;
     try {
-        proto.ClearPayload();
-        proto.RxTimeout = 500ms;
-        proto.cmd = 18;
+        TlicRequest request(proto, 18, 500ms);
         for (size_t i = 0; i < CODE_BYTES; ++i)
-            proto.AddByte(i < access.Code.size() ? static_cast<uint8_t>(access.Code[i]) : 0);
-        proto.AddByte(access.Level);
+            request.Add(i < access.Code.size() ? static_cast<uint8_t>(access.Code[i]) : 0);
+        request.Add(access.Level);
         // An empty answer leaves rec_buffer from an earlier exchange: it proves nothing.
-        result = proto.Transceive(MODE_ASCII, HEADER_PC_LIC) && proto.rec_count >= 1 &&
-                 proto.GetByte(0) == access.Level;
+        result = request.Send() && request.Has(1) && request.Answer(0) == access.Level;
     } catch (const std::exception& e) {
         ReportException("Tlic.TransmitAccessLevel", e.what());
         result = false;
